The tests that use a device's public key can go on with text that is not that key. When device.json has no public_key in the expected form, or has a short one, the lookup takes whatever characters stand there. The case for removing a member by hex also proves little, because its 64 digits belong to no member and would be refused in any format. A device file without a proper 64-digit key should fail the test at the lookup. The hex refusal should use a real member's key, and the test should show that this member can be removed by the raw key.

Two weaknesses here have the same root: the tests assume they hold a device's key without establishing it. The first is the lookup. `rawPublicKey` calls `doc.find` for the quoted `public_key` label, adds 15 and takes 64 characters, and it never looks at whether the search succeeded. The registration test repeats the same expression with its own copy of the offset.

When the label is absent, `find` returns `npos`, and adding 15 wraps around to 14. The helper then reads from offset 14 of the document, which has nothing to do with the key. If the document is shorter than that, `substr` throws an out-of-range error that says nothing about a missing key. A short key is worse, because it can pass silently. Take 63 digits ending in 7: the 64th character is the closing quote, so the last pair is a 7 and a quote. `std::stoi` parses the 7, ignores the rest and yields the byte 0x07. The result is 32 bytes long and looks fine, but it is not the device's key.

The second weakness is the "remove by hex" case, which sends 64 letters f and expects "mls remove failed". The purpose is to show that remove wants raw bytes and not their hex text. But suppose remove did decode hex: those digits would become 32 bytes of 0xff, which is no member's key, and the answer would probably still be "mls remove failed". The case therefore passes whether or not hex is accepted. With the digits of Bd's own key, a remove that decoded hex would find a member and succeed, and the expected failure text would no longer match.

For the lookup I want one function, `publicKeyHex`, that returns the digits and is the one place that knows the label and its spacing. `rawPublicKey` converts its result, and the registration test uses it directly, since the request body carries the key as hex. Adding a check to both copies would also work, but it would leave two hand-counted offsets to keep in step. Parsing device.json as JSON would be more tolerant, yet the present lookup deliberately relies on the exact spacing, and I see no reason to relax that here.

The new function takes the text up to the closing quote instead of a fixed 64 characters, so a key that is too long is noticed as well as one that is too short. It then requires exactly 64 characters, all of them hex digits in either case. If no quote follows, the subtraction gives a very large count, `substr` stops at the end of the document, and the length or digit check rejects the result unless the document ends right after 64 hex digits. For the 63-digit example it throws and names the device file, where today the helper returns a wrong key.

I throw instead of recording an `ADD_FAILURE` and returning an empty string. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and stopping there is what I want. An empty key passed on to remove would only produce a second, misleading failure. `std::runtime_error` also needs no new include, because the command's headers already bring in the standard exception types.

In the bad-input test, Bd has just been added to A's group, so both `key` and its hex form name a real member. I keep the 64 letters f as a separate case for hex that names no member, because that refusal is still worth having. The case with a trailing line feed stays as it is; it already starts from Bd's real key, and now that key is known to be well formed.

Refusals alone still leave one question open: whether Bd could have been removed at all. So once the epoch check has shown that nothing moved, the test removes Bd with the raw key and expects exit code 0, some output and epoch 2 on A's side. The order matters, since this step advances the group from epoch 1 and has to come after that check. The bridge describes the member key as the raw signature public key, so this is the documented form. The join that follows runs against Bd's own directory and should not depend on A's new epoch.

@@ -76,12 +76,26 @@
     return out;
 }
 
+// The public_key of a device directory as device.json holds it: 64 hex digits. Anything else
+// throws, so a test stops here instead of going on with text that is not the key.
+std::string publicKeyHex(const std::string& dir) {
+    const std::string path = dir + "/device.json";
+    const std::string doc = readFile(path);
+    // The key is found by its exact spacing in device.json, up to and including the opening quote.
+    const std::string label = "\"public_key\": \"";
+    const size_t at = doc.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no public_key in " + path);
+    const size_t from = at + label.size();
+    // The text runs to the closing quote, so a key that is too short or too long is noticed.
+    const std::string hex = doc.substr(from, doc.find('"', from) - from);
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("public_key is not 64 hex digits in " + path);
+    return hex;
+}
+
 // The member key of a device directory: the raw bytes behind public_key.
 std::string rawPublicKey(const std::string& dir) {
-    const std::string doc = readFile(dir + "/device.json");
-    // The key is found by its exact spacing in device.json. 15 is the length of the quoted key,
-    // the colon, the space and the opening quote, and the 64 characters after it are read as hex.
-    const std::string hex = doc.substr(doc.find("\"public_key\": \"") + 15, 64);
+    const std::string hex = publicKeyHex(dir);
     std::string out;
     // Each pair of hex digits becomes one byte, so the 64 digits give 32 raw bytes. That is the
     // form the remove step writes to standard input.
@@ -316,10 +330,8 @@
 
     const auto reqs = svc.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    const std::string doc = readFile(A + "/device.json");
-    // This uses the same fixed-spacing lookup as rawPublicKey but keeps the key as hex, because
-    // the registration body carries it in that form.
-    const std::string hex = doc.substr(doc.find("\"public_key\": \"") + 15, 64);
+    // The registration body carries the key as hex, just as device.json holds it.
+    const std::string hex = publicKeyHex(A);
     EXPECT_EQ(reqs[0].target, "/v1/me/devices");
     // The label is the device's identity, with its angle brackets escaped like the device id.
     EXPECT_EQ(reqs[0].body, "{\"label\":\"alice \\u003cA\\u003e\",\"public_key\":\"" + hex + "\"}");
@@ -622,7 +634,10 @@
     const std::string kp = S(mlshelper::KeyPackage(Bd));
     const auto added = mlshelper::AddMember(A, T, B(kp));
     const std::string commit = S(added.Commit), welcome = S(added.Welcome), tree = S(added.Tree);
+    // Both forms are the key of Bd, a member of A's group. A refusal of either one is therefore
+    // about its form, not about an unknown member.
     const std::string key = rawPublicKey(Bd);
+    const std::string keyHex = publicKeyHex(Bd);
     // Packs chosen parts with the bridge's own framing, so the framing is well formed while its
     // contents are not.
     auto frames = [](std::vector<std::string> parts) {
@@ -646,7 +661,8 @@
         {"add a commit", {"add", "-dir", A, "-group", g}, commit, "mls add failed"},
         {"remove nothing", {"remove", "-dir", A, "-group", g}, "", "mls remove: invalid argument"},
         {"remove a key and a line feed", {"remove", "-dir", A, "-group", g}, key + "\n", "mls remove failed"},
-        {"remove by hex", {"remove", "-dir", A, "-group", g}, std::string(64, 'f'), "mls remove failed"},
+        {"remove by hex", {"remove", "-dir", A, "-group", g}, keyHex, "mls remove failed"},
+        {"remove by hex of no member", {"remove", "-dir", A, "-group", g}, std::string(64, 'f'), "mls remove failed"},
         {"join nothing", {"join", "-dir", Bd}, "", "mls join: truncated frame"},
         {"join two frames", {"join", "-dir", Bd}, frames({commit, welcome}), "mls join: truncated frame"},
         {"join a length past the end",
@@ -686,6 +702,12 @@
     EXPECT_EQ(mlshelper::Epoch(A, T), 1);
     EXPECT_FALSE(fs::exists(dir("c")));
 
+    // The raw key alone is accepted: Bd could be removed all along, and A moves on to epoch 2.
+    const Outcome removed = run({"remove", "-dir", A, "-group", T}, key);
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_FALSE(removed.out.empty());
+    EXPECT_EQ(mlshelper::Epoch(A, T), 2);
+
     // Through the binary as well: refused, never a crash.
     const RunResult r = cli({"join", "-dir", Bd}, frames({"", std::string(200, '\xff'), ""}));
     EXPECT_EQ(r.exit_code, 1);
